`pictavo-cli brush` takes a mistyped option for a file name. With OUT forgotten and `--button=right` written in one word, the command ignores the button, writes the picture to a file called `--button=right` and reports success. Other wrong arguments get the bare usage line, with no hint of which one is at fault.

Any argument beginning with `--` that is not an option of this command should be refused with the usage status. Every usage error should first say what is wrong, then show the usage line as today. A file whose name begins with `--` can still be given as `./--name`.

The fault is in how `ParseBrushArguments` sorts its input. It compares each argument with `--from`, `--to` and `--button`, and whatever equals none of them goes into `positional`. An argument that is clearly meant as an option but misspelt is therefore treated exactly like a file name. The only later checks in the function that could catch it are the count of three files and, for a misspelt `--from` or `--to`, the test that both points were given.

That count is a weak net, because one mistake can hide another. Take the arguments `pen.txt in.ico --from 1,1 --to 5,5 --button=right`, where the author forgets OUT and joins the button to its option. Under the present lines `positional` holds `pen.txt`, `in.ico` and `--button=right`, which makes three, and both `from` and `to` are true. The function returns true with `parsed.out` set to `--button=right`, and `parsed.button` is never assigned, so it keeps its default.

What follows is worse than an error. `WritePicture` writes an icon file for any path that does not end in `.bmp`, so as long as the brush and the picture are good, the run probably ends in success. It leaves a file named `--button=right` in the current folder, drawn with the default button instead of the one asked for. A brush author who tries a right-button colour this way is misled about the brush, and a script sees nothing wrong.

The second weakness is in the failures that are caught. Every `return false` in the function looks the same to `RunBrush`, which answers with `kUsage` alone. If the command gets `--from 1;1`, the author sees the same line as for a missing OUT, and has to compare the whole command with the usage text to find the semicolon. The function knows the exact reason at each of these points and throws it away.

The rule I want is that an argument beginning with two hyphens is an option, known or not. A small predicate, `LooksLikeOption`, expresses this and replaces the three comparisons in the test that separates files from options. The three names are then compared afterwards, and an option that matches none of them is refused by name. Under the new lines the example above stops at the last argument with `--button=right: unknown option`, so no brush runs and no file is written.

I considered accepting `--button=right` as another spelling of `--button right`. That would rescue this one example, but `--buton` would still be taken for a file, so it does not address the cause. It would also add a second syntax to support. Checking only that OUT does not begin with hyphens would be narrower still, since the brush and the input picture come from the same list and can be displaced in the same way.

The predicate asks for two hyphens and not one. A point may have a negative first number, and a value such as `-3,2` must not be mistaken for an option. A single hyphen in front of a file name also stays acceptable, because this command has no short options. The one legitimate use that changes is a file whose name really begins with `--`. It has to be given with its folder, as `./--name`, and the comment on the predicate says so.

The same predicate helps with values. For `--from --to 5,5` the present code takes `--to` as the value of `--from`, `ParsePoint` rejects it, and the usage line appears. The refusal is right, but a reason built on that reading would complain that `--to` is not a point. I treat a following option like the end of the list, so the message becomes `--from: its value is missing`. No valid point and neither button name begins with two hyphens, so no accepted command is lost by this.

To carry the reasons out I add a `QString& error` parameter, which is the form `ReadBrush` already uses in its call from `RunBrush`. The `error` variable there has to be declared before the parsing, and both calls can share it. The function is local to this code, so its signature is free to change, while `RunBrush` keeps its declaration. The button words move into `ParseButton`, which lets the loop treat a bad button and a bad point in the same way.

In `RunBrush` I call `Fail` twice, first with the reason and then with `kUsage`. `Fail` writes one line to standard error and returns the status it is given, so the usage line stays exactly as it is and gains a line in front of it. Joining the two texts into one message would take the `pictavo-cli: ` prefix away from the usage line, which might disturb someone who searches for it. The status remains `kExitUsage`, which is 64.

Some behaviour stays deliberately. An option given twice still takes its last value, because scripts may append an override and nothing is misread in that case. Options and files may still be mixed in any order. The final checks now look at the number of files first and then at the two points, so a command that lacks both a file and `--to` hears about the files first. One reason at a time is enough for a command this small.

A test should run the joined `--button=right` example and check for status 64, a reason naming that argument, and no file of that name afterwards. It should also cover a missing value at the end of the list, an option in place of a value, a malformed point, a button that is neither `left` nor `right`, a missing `--to` and a wrong number of files, each with its reason before the usage line. On the accepting side, a drag with a negative end point and an output given as `./--name` should both get through the parsing.

@@ -38,32 +38,66 @@
     return xOk && yOk;
 }
 
-bool ParseBrushArguments(const QStringList& args, BrushArguments& parsed) {
+bool ParseButton(const QString& text, int& button) {
+    if (text == QLatin1String("left")) {
+        button = 1;
+    } else if (text == QLatin1String("right")) {
+        button = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `argument` is meant as an option, known or not. A file whose name begins so is given
+// with its folder, as "./--name"; a negative point has one hyphen only.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// False when the arguments cannot be used; `error` then says what is wrong with them.
+bool ParseBrushArguments(const QStringList& args, BrushArguments& parsed, QString& error) {
     QStringList positional;
     bool from = false;
     bool to = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool option = a == QLatin1String("--from") || a == QLatin1String("--to") ||
-                            a == QLatin1String("--button");
-        if (!option) {
+        if (!LooksLikeOption(a)) {
             positional << a;
             continue;
         }
-        if (++i == args.size()) return false;
-        if (a == QLatin1String("--from")) {
-            from = ParsePoint(args[i], parsed.from);
-            if (!from) return false;
-        } else if (a == QLatin1String("--to")) {
-            to = ParsePoint(args[i], parsed.to);
-            if (!to) return false;
-        } else if (args[i] == QLatin1String("left") || args[i] == QLatin1String("right")) {
-            parsed.button = args[i] == QLatin1String("left") ? 1 : 2;
-        } else {
+        const bool isFrom = a == QLatin1String("--from");
+        const bool isTo = a == QLatin1String("--to");
+        if (!isFrom && !isTo && a != QLatin1String("--button")) {
+            error = QStringLiteral("%1: unknown option").arg(a);
+            return false;
+        }
+        if (++i == args.size() || LooksLikeOption(args[i])) {
+            error = QStringLiteral("%1: its value is missing").arg(a);
+            return false;
+        }
+        const QString& value = args[i];
+        if (isFrom || isTo) {
+            if (!ParsePoint(value, isFrom ? parsed.from : parsed.to)) {
+                error = QStringLiteral("%1: \"%2\" is not a point X,Y").arg(a, value);
+                return false;
+            }
+            (isFrom ? from : to) = true;
+        } else if (!ParseButton(value, parsed.button)) {
+            error = QStringLiteral("%1: \"%2\" is neither left nor right").arg(a, value);
             return false;
         }
     }
-    if (positional.size() != 3 || !from || !to) return false;
+    if (positional.size() != 3) {
+        error = QStringLiteral("three files are needed, FILE, IN and OUT; %1 given")
+                    .arg(positional.size());
+        return false;
+    }
+    if (!from || !to) {
+        error = QStringLiteral("%1 is missing")
+                    .arg(from ? QLatin1String("--to") : QLatin1String("--from"));
+        return false;
+    }
     parsed.brush = positional[0];
     parsed.in = positional[1];
     parsed.out = positional[2];
@@ -107,10 +141,14 @@
 
 int RunBrush(const QStringList& args) {
     BrushArguments parsed;
-    if (!ParseBrushArguments(args, parsed)) return Fail(kExitUsage, kUsage);
+    QString error;
+    if (!ParseBrushArguments(args, parsed, error)) {
+        // The reason on a line of its own, then the usage line.
+        Fail(kExitUsage, error);
+        return Fail(kExitUsage, kUsage);
+    }
     QString text;
     int type = 0;
-    QString error;
     if (!ReadBrush(parsed.brush, text, type, error)) return Fail(kExitFailure, error);
     const Picture picture = ReadInputPicture(parsed.in);
     if (picture.IsEmpty())
